A layer made with `CreateWithoutBuffer` can report a geometry that no real image has. Its pitch is supposed to describe packed rows of four bytes per pixel, but for a very wide layer the computed pitch overflows and typically comes out negative or zero. A negative width or height is also accepted, although `Create` refuses such sizes with `std::invalid_argument`.

The bufferless layer should report the true packed pitch for any width it accepts, and should refuse negative sizes with the same exception type as `Create`. Otherwise tests feed the module misleading geometry without noticing. Ordinary and zero sizes must keep working.

The two factories treat their sizes differently. `Create` builds a `PixelBuffer` from the width, height and pitch, so the sizes go through that class, which throws `std::invalid_argument` for negative ones. `CreateWithoutBuffer` hands the width and height to the constructor along with `std::nullopt`, so there is no image to object to them. Whatever the caller passes becomes the reported geometry.

The pitch has a separate fault. Without a buffer, the constructor stores `width * 4`. Both operands are `int`, so the multiplication happens in `int`, and only the finished product is widened to the `tOVInteger` that `SetProperty` takes. The largest width whose product still fits is 536870911, which gives 2147483644. One pixel more is signed overflow, which is undefined behaviour in C++. The wide property type does not help, because the damage is done before the conversion.

Take a bufferless layer with a width of 600000000 and a height of 1. The true packed pitch is 2400000000. With the present expression a typical build wraps the product and reports -1894967296, which reads as a bottom-up image. A width of 1073741824 typically wraps to exactly 0. With the multiplication done in `tOVInteger`, the first layer reports 2400000000 and the second 4294967296. The documented case of a width of 10 still gives 40.

The negative case needs no overflow. `CreateWithoutBuffer(-3, 2)` succeeds today and reports a width of -3 and a pitch of -12. `Create(-3, 2)` throws instead. Since a negative pitch legitimately means bottom-up rows elsewhere in the host, the bufferless layer looks like a strange but meaningful image rather than a mistake in the test that made it. After the change the call throws `std::invalid_argument`, and the message carries both sizes, so the wrong argument is easy to spot.

For the pitch I want a small helper, `PackedPitch`, which multiplies a `tOVInteger` constant by the width. The constant being 64 bits wide is what makes the arithmetic correct, and the helper gives me somewhere to say so. Clamping to the largest `int` would avoid the undefined behaviour too, but it would report a pitch that disagrees with the width. Refusing wide layers would be worse, because a layer with no pixels costs no memory and is a cheap way to present extreme dimensions. The conditional expression in the constructor then mixes an `int` from `Pitch()` with a `tOVInteger`, and the usual conversions widen the `int` without changing its value, negative pitches included.

For the sizes I could build a `PixelBuffer` and throw it away just to borrow its check. That would allocate the image the caller asked not to have, and a large layer would become expensive or fail for lack of memory. A direct comparison of both sizes against zero does the job. I put it in `CreateWithoutBuffer` and not in the constructor, because the path through `Create` is already covered by `PixelBuffer`, and I prefer not to have two checks competing over which message appears there.

Zero has to stay valid. The comparison is strictly less than zero, so a layer of 0 by 5 or 5 by 0 is still created, and a width of 0 still reports a pitch of 0. The check also runs before `new`, so a refused size never starts constructing a counted object, and the reference ledger has nothing to undo.

Existing callers should not notice any of this. The robustness tests make bufferless layers of 3 by 3 and 4 by 2, and the layer's own test uses 7 by 2, all of which pass the check and fit easily in either type. The fuzzers take their sizes from generated shapes. Those shapes probably also feed `Create`, in which case negative sizes are already excluded there, but that is worth confirming before relying on it. Code that wants to present a hostile width or pitch on purpose still has `SetProperty`, which stores the value it is given without checking it.

The comments need to follow. The description at the top of the file says that the constructor fills the properties from the geometry and the buffer, and it should now mention the refused sizes and the 64-bit pitch. The comment beside the pitch keeps its example of 10 and 40, and I add that the packed value may exceed an `int`, so that nobody later folds the helper back into a plain multiplication.

A test should pin the boundary from both sides: a width of 536870911 reporting 2147483644, and 536870912 reporting 2147483648. It should also check that a negative width and a negative height are each refused with `std::invalid_argument`, with the other size valid, so that neither half of the condition can go missing. A layer with one size at zero should still be created. Finally, a ledger snapshot taken before and after a refused call should be equal.

@@ -1,13 +1,16 @@
 /*
  * A layer exposes nine integer properties, stored in an array indexed by the LayerProperty enum,
  * with the name table in the same order. The constructor fills them from the geometry and the
- * buffer. GetMember finds a name by linear search, logs the read and updates the caller's hint
- * word before it may fail the read on request. CallMember accepts only "update" and records each
- * request.
+ * buffer. A layer without a buffer refuses negative sizes, as the image of a layer with one does,
+ * and its packed pitch is computed in 64 bits, so a very wide layer still reports a true value.
+ * GetMember finds a name by linear search, logs the read and updates the caller's hint word before
+ * it may fail the read on request. CallMember accepts only "update" and records each request.
  */
 #include "host/layer_object.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "host/script_value.h"
@@ -29,6 +32,25 @@
     u"mainImageBufferForWrite",
     u"mainImageBufferPitch",
 };
+
+// A layer's pixels are 32-bit ARGB. The constant has the type of the property values, so products
+// with it are computed in 64 bits.
+constexpr tOVInteger kBytesPerPixel = 4;
+
+// The distance in bytes between tightly packed rows. It may exceed the range of int: a width of
+// 600000000 gives 2400000000.
+tOVInteger PackedPitch(int width) {
+  return kBytesPerPixel * width;
+}
+
+// Throws std::invalid_argument for a negative size, the exception PixelBuffer raises for one. Zero
+// is allowed and means an empty image.
+void RequireImageSize(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("layer size must not be negative: " + std::to_string(width) +
+                                " x " + std::to_string(height));
+  }
+}
 
 size_t IndexOf(LayerProperty property) {
   return static_cast<size_t>(property);
@@ -54,6 +76,9 @@
 }
 
 LayerObject *LayerObject::CreateWithoutBuffer(int width, int height) {
+  // No PixelBuffer is built here that would check the sizes, so they are checked before the object
+  // exists.
+  RequireImageSize(width, height);
   return new LayerObject(width, height, std::nullopt);
 }
 
@@ -70,8 +95,10 @@
   SetProperty(LayerProperty::kMainImageBuffer, address);
   SetProperty(LayerProperty::kMainImageBufferForWrite, address);
   // Without a buffer the pitch reports packed rows of width * 4 bytes, so a width of 10 reports
-  // 40.
-  SetProperty(LayerProperty::kMainImageBufferPitch, pixels_ ? pixels_->Pitch() : width * 4);
+  // 40. The packed value is a tOVInteger, because for a very wide layer it does not fit an int; a
+  // real buffer's pitch is widened unchanged, negative ones included.
+  SetProperty(LayerProperty::kMainImageBufferPitch,
+              pixels_ ? pixels_->Pitch() : PackedPitch(width));
 }
 
 orn_int LayerObject::GetMember(orn_uint32, const orn_char *name, orn_uint32 *hint,
